The painting code of the glass decoration layer writes several steps out twice. The 1-2-1 smoothing has separate loops for rows and columns, the stain's rim and pool each clip the painter before using a disc brush, the render hints are set the same way on two painters, and the canvas size repeats its rounding per axis. A correction to one copy can easily miss the other, and the layer would then draw unevenly. State each of these steps once. What is painted must stay pixel for pixel the same.

The largest repetition is in smoothOnce. Its first loop copies a row into line and writes back the filtered pixels. Its second loop does the same for a column, reading and writing through bits[y * stride + x]. Both passes call the same mix lambda and hold the ends in the same way, with std::max(0, …) on one side and std::min(… - 1, …) on the other. The only real difference is how far apart neighbouring pixels lie in memory: one pixel in a row, stride pixels in a column.

That makes the function harder to maintain than the filter deserves. If someone changes the edge rule or the weights' neighbourhood in the row loop and overlooks the column loop, the blur becomes different across and down. The result would still look like a blur, so the mistake would be easy to miss by eye. I want one loop that states the filter along a line, and a caller that says which lines to run it on.

The stain has a smaller repetition with a subtler trap. A QBrush made from an image tiles that image, so both the rim's pen and the pool's fill need the painter clipped to the rectangle the disc is spread over. Today discBrush returns only the brush, and each call site has to remember p.setClipRect with Qt::IntersectClip. Only the rim's call site explains why. The brush is not safe to use without the clip, so the two belong together.

The other two repetitions are simple. The layer's own painter and the painter on the coarse canvas both turn on Antialiasing and SmoothPixmapTransform in two calls each. The canvas size spells out std::max(1, int(std::ceil(… * perPoint))) once for the width and once for the height, which makes one very long line where the two halves have to be compared by eye.

For the filter I introduce smoothLine, which takes a pointer to the first pixel, a count, a step and the scratch vector. It copies the pixels into line, then writes each one back from its stored neighbours. smoothOnce calls it for each row with w and a step of 1, and for each column with h and a step of stride. Rows still come first, which matters: each pass rounds to 8 bits, so swapping the order could change low bits in some pixels.

I also move the mix lambda out into a free function, mix121. It captures nothing, and with it gone from the loop's body smoothLine reads as just a copy followed by a filter. The arithmetic stays exactly as it is, including the 0x00020002 rounding term and the shift by two. The largest sum in a channel is 4 × 255 + 2, which is 1022, so it still fits in its 16 bits and shifts back to 255.

Another way to remove the second loop would be to transpose the image, run the row loop, and transpose back. That keeps std::copy for every line, but it needs extra images and extra passes over the pixels, and this runs on the painting thread. A step parameter costs only a multiplication per access. The row copy becomes an element loop instead of std::copy, which should hardly matter on a canvas that is deliberately coarse.

As an example, take a 3 by 3 canvas that is transparent except for an alpha of 255 in the centre. Under the present loops the row pass turns the middle row into 64, 128, 64, because (255 + 2) >> 2 is 64 and (510 + 2) >> 2 is 128. The column pass then gives 16, 32, 16 in the outer columns and 32, 64, 32 in the middle one. smoothLine does the same sums in the same order, so it yields the same nine values.

The ends deserve a check too. For a row with alphas 255, 0, 0, the present code reads the first pixel as its own left neighbour, giving (3 × 255 + 2) >> 2, which is 191, followed by 64 and 0. In smoothLine the index std::max(0, i - 1) is 0 for the first pixel, so the result is again 191, 64, 0. For a line of a single pixel, all three arguments are that pixel and (4b + 2) >> 2 gives b back, so a canvas one pixel wide or high is left alone in that direction, as now.

For the stain I replace discBrush with clippedDiscBrush, which takes the painter, intersects its clip with the rectangle and returns the brush. It returns a brush instead of drawing because the two users consume it differently: the rim puts it in a QPen and the pool passes it to fillPath. The function changes the painter's state, so its comment says that the caller saves and restores around it. Both callers already do that.

Order matters most at the pool. Its clip rectangle is in the coordinates that vignettePoolWarp sets up, so the clip must come after p.setTransform. The brush is built as an argument of fillPath, after the transform is set and before the fill starts, so the clip still goes through the warp and is active for the fill. The clip now follows p.setOpacity instead of preceding it, which makes no difference, because opacity and clip are independent painter state. At the rim, the clip still comes directly after p.save and before the stroke.

The render hints move into setSmoothHints, which makes one setRenderHints call with both flags. This turns on the same two hints and leaves the others as they were. For the canvas, a small local lambda, texels, converts a length in points to whole pixels using the perPoint already computed. With a width of 301 and a perPoint of 0.25, both the old expression and texels give ceil(75.25), which is 76, and a tiny length still gives at least 1. I keep texels local because it has no meaning apart from that perPoint.

Nothing outside this code has to follow. The new functions are local to the file, and the class's declared members keep their signatures; the header already describes paintStain as drawing the rim's shade and the pool unsoftened, and that stays true. No new include is needed, since std::max, std::ceil, std::vector and the painter classes are already in use here.

A test should compare painted output, not structure. Rendering a vignette layer to an image at one pose with a blur of at least half a point and at another below it, before and after the change, and requiring identical pixels would cover the filter, the clips, the hints and the canvas size together. An uneven layer size such as 301 by 77 is a good choice, because it makes the rounding and the row and column counts differ. A mix-up between w and h or between 1 and stride in the smoothLine calls would then show in the blurred case.

@@ -25,42 +25,56 @@
     return radius < 0.5 ? 0.0 : radius;
 }
 
-// `image` spread over `rect`, as a brush.
-QBrush discBrush(const QImage &image, const QRectF &rect)
-{
+// How the layer's own painter and the coarse canvas's both draw.
+void setSmoothHints(QPainter &p)
+{
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+}
+
+// `image` spread over `rect`, as a brush for `p`. A brush repeats its image, so `p` is
+// clipped to `rect` too: outside the disc there is no shade. The caller saves and restores
+// `p` around its use.
+QBrush clippedDiscBrush(QPainter &p, const QImage &image, const QRectF &rect)
+{
+    p.setClipRect(rect, Qt::IntersectClip);
     QBrush brush(image);
     brush.setTransform(QTransform::fromTranslate(rect.x(), rect.y())
                            .scale(rect.width() / image.width(), rect.height() / image.height()));
     return brush;
 }
 
-// One pass of a 1-2-1 filter across and down `image` (premultiplied), edges held.
+// The 1-2-1 mean of three pixels, `b` the middle one. Two channels at a time, each in 16
+// bits of its own: a + 2b + c never carries over.
+quint32 mix121(quint32 a, quint32 b, quint32 c)
+{
+    constexpr quint32 lanes = 0x00ff00ff;
+    const quint32 even = (a & lanes) + 2 * (b & lanes) + (c & lanes) + 0x00020002;
+    const quint32 odd = (a >> 8 & lanes) + 2 * (b >> 8 & lanes) + (c >> 8 & lanes) + 0x00020002;
+    return (even >> 2 & lanes) | (odd >> 2 & lanes) << 8;
+}
+
+// A 1-2-1 filter along one row or column: `count` pixels from `first` on, each `step` after
+// the one before, ends held. `line` is scratch room for at least `count` pixels.
+void smoothLine(quint32 *first, int count, qsizetype step, std::vector<quint32> &line)
+{
+    for (int i = 0; i < count; ++i)
+        line[std::size_t(i)] = first[i * step];
+    for (int i = 0; i < count; ++i)
+        first[i * step] = mix121(line[std::size_t(std::max(0, i - 1))], line[std::size_t(i)],
+                                 line[std::size_t(std::min(count - 1, i + 1))]);
+}
+
+// One pass of the filter across and down `image` (premultiplied).
 void smoothOnce(QImage &image)
 {
     const int w = image.width(), h = image.height();
-    std::vector<quint32> line(std::size_t(std::max(w, h)));
-    // Two channels at a time, each in 16 bits of its own: a + 2b + c never carries over.
-    const auto mix = [](quint32 a, quint32 b, quint32 c) {
-        constexpr quint32 lanes = 0x00ff00ff;
-        const quint32 even = (a & lanes) + 2 * (b & lanes) + (c & lanes) + 0x00020002;
-        const quint32 odd = (a >> 8 & lanes) + 2 * (b >> 8 & lanes) + (c >> 8 & lanes) + 0x00020002;
-        return (even >> 2 & lanes) | (odd >> 2 & lanes) << 8;
-    };
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-        std::copy(row, row + w, line.begin());
-        for (int x = 0; x < w; ++x)
-            row[x] = mix(line[std::size_t(std::max(0, x - 1))], line[std::size_t(x)], line[std::size_t(std::min(w - 1, x + 1))]);
-    }
     const qsizetype stride = image.bytesPerLine() / 4;
     auto *bits = reinterpret_cast<quint32 *>(image.bits());
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            line[std::size_t(y)] = bits[y * stride + x];
-        for (int y = 0; y < h; ++y)
-            bits[y * stride + x] = mix(line[std::size_t(std::max(0, y - 1))], line[std::size_t(y)],
-                                       line[std::size_t(std::min(h - 1, y + 1))]);
-    }
+    std::vector<quint32> line(std::size_t(std::max(w, h)));
+    for (int y = 0; y < h; ++y)
+        smoothLine(bits + y * stride, w, 1, line);
+    for (int x = 0; x < w; ++x)
+        smoothLine(bits + x, h, stride, line);
 }
 
 } // namespace
@@ -145,8 +159,7 @@
     if (outline.isEmpty() || mask.isNull())
         return;
     outline.setFillRule(Qt::WindingFill);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    setSmoothHints(*painter);
     painter->save();
     if (kind_ == Kind::Vignette)
         paintVignette(*painter, ctx, outline);
@@ -172,13 +185,12 @@
     // drawn coarsely: a texel of half the blur, smoothed twice and stretched back smoothly,
     // costs little on this thread, where a full-size blur would take most of a frame.
     const double perPoint = pixelRatio() * std::clamp(2.0 / blur, 1.0 / 8, 1.0);
-    QImage canvas(QSize(std::max(1, int(std::ceil(width() * perPoint))), std::max(1, int(std::ceil(height() * perPoint)))),
-                  QImage::Format_ARGB32_Premultiplied);
+    const auto texels = [perPoint](double points) { return std::max(1, int(std::ceil(points * perPoint))); };
+    QImage canvas(texels(width()), texels(height()), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter c(&canvas);
-        c.setRenderHint(QPainter::Antialiasing);
-        c.setRenderHint(QPainter::SmoothPixmapTransform);
+        setSmoothHints(c);
         c.scale(perPoint, perPoint);
         paintStain(c, ctx, v, outline);
     }
@@ -197,10 +209,8 @@
     if (v.rimStrokeWidth > 0.0) {
         const QRectF disc = placedVignetteRect(frame, v.level, QPointF(0.5, 0.0));
         p.save();
-        // A brush repeats its image: outside the disc there is no shade.
-        p.setClipRect(disc, Qt::IntersectClip);
-        QPen pen(discBrush(vignetteRimImage8(), disc), v.rimStrokeWidth, Qt::SolidLine, Qt::FlatCap,
-                 Qt::MiterJoin);
+        QPen pen(clippedDiscBrush(p, vignetteRimImage8(), disc), v.rimStrokeWidth, Qt::SolidLine,
+                 Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p.strokePath(outline, pen);
         p.restore();
@@ -212,9 +222,8 @@
     ellipse.addEllipse(grown.translated(0, -25));
     p.save();
     p.setTransform(vignettePoolWarp(ctx, frame), true);
-    p.setClipRect(pool, Qt::IntersectClip);
     p.setOpacity(v.poolOpacity);
-    p.fillPath(ellipse, discBrush(vignettePoolImage8(), pool));
+    p.fillPath(ellipse, clippedDiscBrush(p, vignettePoolImage8(), pool));
     p.restore();
 }
 
